When an internal check in RTriangle fails, the report doesn't say which triangle was involved. needFlip on two triangles without a common edge reports only "false", kill on a dead triangle reports only "bAlive", and a wrong corner argument also gives "false". If an opposite edge is not set, getNeighbours and kill use the null pointer with no report.

The needFlip, kill and getNeighbours reports should identify the triangles by number and exact corner positions, including a missing edge. The wrong-corner report should state the broken requirement. Valid calls must behave as before, and failures must still go through reportFailure.

RTriangle has a few places where it refuses to continue, and what they report is too thin to work with. needFlip walks the three edges of this triangle, asks pOther->hasEdge for each, and ends in zanFail() if none matches. The condition text of zanFail() is the word "false". The report does carry file, line and function, so I can find the check, but not the two triangles that met there. In a large mesh, those triangles are what I need first.

kill has the same weakness in a milder form. zanAssert(bAlive) prints the expression, which tells me that some triangle was killed twice, but not which one. The edges are worse off: kill loops over aOppRE and calls isAlive on each entry, and getNeighbours calls getAliveT on two entries, with no test for null in either place. The constructor sets all three entries to nullptr, so a triangle that was never registered with its edges has exactly this state. Using it today is undefined behaviour and most likely a crash without a report.

The information is already at hand. A triangle knows its number, which is its place in the mesh's vector, as well as its corners and whether it is alive. So I want one helper, describe, that turns this into text, and the failing checks can build their condition text from it. Building the text only on failure matters, because kill runs very often during a reduction. zanAssertText fits this: its text argument stands inside the failing branch, so a passing check costs one comparison and never creates a string.

For needFlip I call reportFailure directly instead of zanAssertText with a constant false. The function returns bool and must not run off its end, and reportFailure is declared [[noreturn]], so the compiler sees at once that no return value is missing. The same holds for failForeignCorner. File, line and function are still passed in, so the report keeps pointing at the check itself. For that reason I also don't move the null test into a shared checking function: __PRETTY_FUNCTION__ would then name the helper instead of kill or getNeighbours. The shared part is only missingEdgeText, which returns a string.

Corner positions need full precision. RMesh can place a new vertex beside an existing one by the smallest representable step, so two different vertices can agree in all the digits that a stream prints by default. With max_digits10 they come out different. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. I also imbue the classic locale, because a host program may have set a global locale with a decimal comma, and the corner list already uses commas between the points.

Take triangle 0 with corners (0,0,0), (1,0,0), (0,1,0) and triangle 5 with corners (0,0,0), (-1,0,0), (0,-1,0), where the two origins are the same vertex. No edge of the first has both ends in the second, so needFlip leaves its loop and the condition text today is "false". With the new lines it is "common edge of triangle 0 with corners (0 0 0), (1 0 0), (0 1 0) and triangle 5 with corners (0 0 0), (-1 0 0), (0 -1 0), common corners: 1". The count at the end shows that the two touch at a vertex only, which hints at a wrong step around a vertex. A count of 0 would point to an unrelated or stale triangle instead.

The second example is a double kill. If triangle 4 has already died and kill is called on it again, the present text is "bAlive". The new text starts with "bAlive of dead triangle 4 with corners" and goes on with the three positions. I keep the word bAlive at the front so that the condition is still recognisable. The word "dead" is redundant in this one report, but it is useful in needFlip, where a neighbour that died earlier is a likely cause of the failure.

In kill, the test of the three edges has to stand before checkOutTriangle. If it came in the later loop, the mesh would already have been changed when the exception leaves the function, and the checkout itself probably follows the same pointers. Tested first, a missing edge leaves the triangle alive and the mesh as it was. The loop that parks dead edges stays where it is, since it must ask the edges only after the checkout.

In getNeighbours I test each edge just before it is used. If the second edge is missing, vOut may therefore already hold the triangles over the first one. I think that is acceptable, because a failed condition here means a bug in the mesh and not a result to be consumed. The existing comment says that all three entries of aOppRE must be set, but the loop only reads the two that meet at corner ici. I correct the comment while I'm there, and I don't demand the third edge, because that would reject calls that work today.

failForeignCorner is the odd one. It is a static member without arguments, so it can't know which triangle or vertex was wrong, and giving it parameters would mean changing its declaration. What it can do is state the rule that was broken: the argument has to be a corner, and where two are given, they have to differ. Both inline getICI overloads end there, and that one sentence covers the two ways of getting it wrong.

For callers with valid arguments nothing differs: needFlip returns the same comparison, getNeighbours appends in the same order, and kill performs the same steps. A caller notices the new condition texts, and a null edge in kill or getNeighbours now ends in a failed condition. All of it still goes through reportFailure, so code that catches ZanBugException keeps working. Something that compares the old text "false" literally would notice, but I consider that unlikely, and it still has to be checked in the tests.

A test should pin down the text and not just the throw. For needFlip I would take two triangles that share one vertex and check that both numbers and "common corners: 1" appear in the report, then repeat it with two triangles that share none. For kill, a second call should report the triangle's number. A triangle built directly with the constructor has no edges, so getNeighbours(0, ...) on it should fail and name edge 2, which that loop visits first. Finally, two corners one smallest step apart should appear as different numbers.

@@ -3,7 +3,8 @@
  * it is still to be computed, and the cache is reset whenever a corner is set. Other methods test
  * orientation against a neighbour, find the longest edge, and measure how far the normal would
  * turn if one corner moved. isFlatAngle is a cheap test of a corner angle that uses no root or
- * acos in the common case.
+ * acos in the common case. A failed condition names the triangles it is about, by number and corners,
+ * wherever they are known.
  */
 #include "RTriangle.h"
 
@@ -12,6 +13,10 @@
 #include "freeFunctions.h"
 #include "zanAssert.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace TESK_ZAN
@@ -26,6 +31,39 @@
 {
     // These bounds keep both quotients in isFlatAngle finite and meaningful.
     return sqLen > 1e-290 && sqLen < 1e290;
+}
+
+// The texts below are for reports of failed conditions only: they are built once a check has failed.
+
+// Number, corners, and whether the triangle is dead.
+std::string describe(const RTriangle& triangle)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a decimal point, whatever the host has set
+    // All digits: two vertices may lie only the smallest representable step apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (triangle.isAlive() ? "triangle " : "dead triangle ") << triangle.getNumber() << " with corners";
+    for (int ici = 0; ici < 3; ++ici) {
+        const Point3* pCorner = triangle.getCorner(ici);
+        out << (ici == 0 ? " (" : ", (") << pCorner->x() << ' ' << pCorner->y() << ' ' << pCorner->z() << ')';
+    }
+    return out.str();
+}
+
+// The count tells triangles that touch at a vertex from unrelated ones.
+std::string missingCommonEdgeText(const RTriangle& triangle, const RTriangle& other)
+{
+    int numCommon = 0;
+    for (int ici = 0; ici < 3; ++ici)
+        if (other.has(triangle.getCorner(ici)))
+            ++numCommon;
+    return "common edge of " + describe(triangle) + " and " + describe(other) +
+           ", common corners: " + std::to_string(numCommon);
+}
+
+std::string missingEdgeText(const RTriangle& triangle, int ici)
+{
+    return "edge " + std::to_string(ici) + " is set in " + describe(triangle);
 }
 
 } // namespace
@@ -105,7 +143,7 @@
         if (pOther->hasEdge(pFrom, pTo))
             return pOther->aCorners[(pOther->getICI(pFrom) + 1) % 3] == pTo;
     }
-    zanFail();
+    reportFailure(__FILE__, __LINE__, __PRETTY_FUNCTION__, missingCommonEdgeText(*this, *pOther).c_str());
 }
 
 int RTriangle::getLargestEdgeICI() const
@@ -151,9 +189,10 @@
 void RTriangle::getNeighbours(int ici, std::vector<RTriangle*>& vOut) const
 {
     std::vector<RTriangle*> vAtEdge;
-    // The edges opposite the previous and the next corner are the two that meet at corner ici. All
-    // three entries of aOppRE must be set.
+    // The edges opposite the previous and the next corner are the two that meet at corner ici. Both
+    // must be set; the third one is not read.
     for (const int iciOpp : {(ici + 2) % 3, (ici + 1) % 3}) {
+        zanAssertText(aOppRE[iciOpp] != nullptr, missingEdgeText(*this, iciOpp).c_str());
         vAtEdge.clear();
         aOppRE[iciOpp]->getAliveT(vAtEdge);
         for (RTriangle* pRT : vAtEdge)
@@ -173,7 +212,10 @@
 
 void RTriangle::kill(RMesh* pRMesh)
 {
-    zanAssert(bAlive);
+    zanAssertText(bAlive, ("bAlive of " + describe(*this)).c_str());
+    // Tested before the checkout, so that a failure leaves the mesh as it was.
+    for (int ici = 0; ici < 3; ++ici)
+        zanAssertText(aOppRE[ici] != nullptr, missingEdgeText(*this, ici).c_str());
     pRMesh->checkOutTriangle(this);
     // Edges are asked only after the checkout, and each one that is no longer alive is handed to
     // the mesh.
@@ -185,7 +227,9 @@
 
 void RTriangle::failForeignCorner()
 {
-    zanFail();
+    // Static and without arguments, so it can state the rule but not name the triangle.
+    reportFailure(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                  "each given vertex is a corner of the triangle, and two given ones differ");
 }
 
 void RTriangle::setCorner(int ici, Point3* pVtx)
